The JSON report gives a program results but hardly says how far the measurement can be trusted. The engine already knows when worker threads never started or ran unpinned, when rates came out as NaN and when the clock throttled, yet the report never sums this up. A repeated run also doesn't say whether its scores drifted, or how precise the result was when automatic repetition stopped.

Please report this for the whole run, each repetition and each configuration, as far as it applies, plus each thread's wall time and overall processor share. Existing fields must keep their names, values and relative order.

The JSON report is the format meant for programs, and a program that reads it has two questions: what the result was, and whether to believe it. The first is well covered. For the second, the top level offers `overcommitted`, `topology` and `validation`, and validation only speaks about checksums. A run whose clock fell by a tenth, or in which a worker thread never started, can still pass validation and look like any other run.

The facts are already in the record that `format_json_report` receives. `run_record` carries `unpinned_threads`, `nan_rates` and `threads_missing`, each gathered over every repetition. Each `repetition` has its `failed_threads` table, and the engine declares `throttling_of` for the largest fall of the clock. `format_json_report` does not write any of them out as a summary, so this is a gap in the writer and not in the measuring.

Some of it can be reconstructed today, but only with effort. Each entry in `per_thread` has `started` and a `processor` that is null when the thread was unpinned. Take a task of four threads where one never started and another ran unpinned. The present output has one entry with `started` false and at least one with a null `processor`, and the reader has to know that a null processor on a thread that never ran means nothing. With the new object, the same configuration says `missing_threads` 1 and `unpinned_threads` 1, because threads that did not start are skipped before the unpinned ones are counted.

I put these counts in one `disturbances` object per configuration, built by `task_disturbances`. It also counts NaN rates and gives the least share of a processor that any started thread got, using `processor_share`. That engine function takes the smaller of the CPU share and what steal left, so it is the one number to look at on a virtual machine. A configuration without a measured task gets null, because zeros would claim a clean measurement that nobody checked.

The number of missing threads comes from `task->threads - started_threads(*task)` and not from `failed_threads`. A single run's record has no such table, only the boolean `threads_missing`, and I want the field to mean the same in a single run, a repetition and the medians. In a repeated run the record's details are those of the last repetition, so the configuration entries next to the medians describe that repetition, as their `per_thread` lists do. The whole-run object covers the others.

At run level, `run_disturbances` says whether all threads started, how many ran unpinned, how many rates are NaN, and what throttling was seen. `throttling_of` returns nothing in two different situations: no fall was large enough, or no clock was known. Written as a bare null, the two would look alike, and a reader would take an unprobed machine for a steady one. I therefore add `clock_known`, which is true when `clock_of` finds a trusted reading in at least one task.

When throttling is present, the entry names the configuration, both clocks, the fall as a share and whether it was the all-core comparison. For a configuration whose clock goes from 4000 to 3600 MHz, the present run-level output contains nothing about it. The new output has `from_mhz` 4000, `to_mhz` 3600 and `fall` 0.1, which is above the engine's `THROTTLE_SHARE` of 0.05. I compute the fall as the difference divided by the starting clock, and guard against a starting clock of zero. The threshold stays in the engine, so the report cannot disagree with other users of `throttling_of`.

A repeated run needs more care. Calling `throttling_of` on `record.details` would only examine the last repetition, and a fall in the second of five would go unnoticed at the top. `record_disturbances` therefore goes through `record.runs`, keeps the largest fall and adds the number of its repetition. `clock_known` becomes true if any repetition had a trusted clock. The unpinned and NaN counts come from the record, whose header documents them as totals over every repetition.

Drift is the other thing a reader cannot easily see. The present repetition entries carry `overall_result` one by one, so three runs scoring 7.0, 6.6 and 6.2 appear as three numbers, and each consumer has to invent its own test for a trend. `stats::detect_drift` already defines one. It gives a rank correlation of -1 and a relative change of -0.8 / 6.6, about -0.121, so `drift` is true. With the same scores in the order 6.6, 7.0, 6.2, the correlation is -0.5 and `drift` is false. The order carries the information here, and statistics that ignore order cannot provide it.

I apply the check to the overall result and to the score of each configuration that the medians contain, since a multi-core score can sink with heat while the single-core score holds. If a repetition lacks a configuration, its value is passed as NaN. The stats functions treat NaN as a missing measurement and keep the other values at their positions, whereas a zero would look like a collapse. When a correlation cannot be computed, `number` turns it into null as it does for every other non-finite value. I keep the default thresholds so that the report does not introduce a second definition of drift.

With automatic repetition, the report states why the run stopped but not how precise it was at that point. A reason of "maximum" covers both a result just outside the limit and one that scattered widely. `repeat_stop` holds the relative half-width and the name of the result it was judged on, so both go beside the reason under the same condition. A fixed count has no such judgement and does not get the field.

Each thread entry gains `wall_seconds` and `processor_share`. The existing `cpu_share` and `steal_share` are fractions of a span that the entry does not give, and a low share over a very short span matters less than the same share over a long one. A span of zero is the default of a thread without a measured one, so it becomes null.

I considered a flat list of warning texts, which would be shorter, but programs would then have to match strings, and the report is keyed precisely to avoid that sort of dependency. I also considered a single good-or-bad flag, but whether unpinned threads matter depends on who is asking. Every existing key keeps its name, value and order relative to the other existing keys. The schema number is documented to change when a field that readers rely on changes its name, type or meaning, and purely additional fields do none of that. The README's description of the layout should be extended separately.

Tests should pin the cases where a wrong answer looks plausible: a single run without details gives null for `disturbances`, an unprobed run has `clock_known` false with null `throttling`, and an unstarted thread counts as missing but not as unpinned. For a repeated run, the largest fall should be placed in an earlier repetition than the last, so that its number is checked. The two orderings of 7.0, 6.6 and 6.2 make a compact drift test. The health check parses this same report, so I still have to check that it passes unknown fields through, which is probably the case since it works on parsed JSON.

@@ -3,6 +3,11 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "report/report_internal.h"
 #include "stats/stats.h"
@@ -98,6 +103,31 @@
     for (const thread_detail& t : task.thread)
         started += t.started ? 1 : 0;
     return started;
+}
+
+// What disturbed the measurement behind a configuration: the threads that
+// never started, those that ran unpinned, the rates that are not a number and
+// the least that any thread got of its processor; null without a task.
+json task_disturbances(const task_detail* task) {
+    if (task == nullptr)
+        return nullptr;
+    int unpinned = 0;
+    int nan_rates = 0;
+    std::optional<double> least_share;
+    for (const thread_detail& t : task->thread) {
+        if (!t.started)
+            continue;
+        unpinned += t.processor < 0 ? 1 : 0;
+        for (double r : t.rate)
+            nan_rates += std::isnan(r) ? 1 : 0;
+        const std::optional<double> share = processor_share(t);
+        if (share && (!least_share || *share < *least_share))
+            least_share = share;
+    }
+    return json{{"missing_threads", task->threads - started_threads(*task)},
+                {"unpinned_threads", unpinned},
+                {"nan_rates", nan_rates},
+                {"least_processor_share", optional_number(least_share)}};
 }
 
 // spreads: those the entries gain; null for none.
@@ -149,10 +179,14 @@
                      {"steal_share", optional_number(steal_share(t))},
                      {"clock_mhz", ends_of(t, &platform::clock_reading::mhz)},
                      {"fp_add_cycles", ends_of(t, &platform::clock_reading::fp_add_cycles)},
-                     {"clock_trusted", clock_trusted(t)}});
+                     {"clock_trusted", clock_trusted(t)},
+                     {"wall_seconds",
+                      t.wall_seconds > 0 ? number(t.wall_seconds) : json(nullptr)},
+                     {"processor_share", optional_number(processor_share(t))}});
         }
     }
     c["per_thread"] = std::move(threads);
+    c["disturbances"] = task_disturbances(task);
     return c;
 }
 
@@ -227,6 +261,78 @@
                 {"notes", mismatches(state.notes)}};
 }
 
+// How far the clock fell, as a share of where it fell from.
+double fall_of(const throttling& seen) {
+    return seen.from_mhz > 0 ? (seen.from_mhz - seen.to_mhz) / seen.from_mhz : 0.0;
+}
+
+json throttling_entry(const std::optional<throttling>& seen) {
+    if (!seen)
+        return nullptr;
+    return json{{"configuration", seen->configuration},
+                {"from_mhz", number(seen->from_mhz)},
+                {"to_mhz", number(seen->to_mhz)},
+                {"fall", number(fall_of(*seen))},
+                {"all_core", seen->all_core}};
+}
+
+// Whether any task has a trusted clock reading: without one, no throttling
+// seen does not mean that there was none.
+bool clock_known(const run_details& details) {
+    for (const task_detail& task : details.tasks) {
+        if (clock_of(task))
+            return true;
+    }
+    return false;
+}
+
+bool every_thread_started(const repetition& one) {
+    for (const auto& build : one.failed_threads) {
+        for (const std::int32_t failed : build) {
+            if (failed > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What disturbed one run of the plan.
+json run_disturbances(const run_details& details, bool all_started) {
+    return json{{"all_threads_started", all_started},
+                {"unpinned_threads", details.unpinned_threads},
+                {"nan_rates", details.nan_rates},
+                {"clock_known", clock_known(details)},
+                {"throttling", throttling_entry(throttling_of(details))}};
+}
+
+// What disturbed the whole record. The details of a repeated run are only its
+// last repetition's, so its throttling is the largest fall of them all, which
+// names its repetition.
+json record_disturbances(const run_record& record) {
+    json out = run_disturbances(record.details, !record.threads_missing);
+    out["unpinned_threads"] = record.unpinned_threads;
+    out["nan_rates"] = record.nan_rates;
+    if (!record.repeated)
+        return out;
+    bool known = false;
+    std::optional<throttling> worst;
+    std::size_t worst_repetition = 0;
+    for (std::size_t r = 0; r < record.runs.size(); ++r) {
+        const run_details& details = record.runs[r].details;
+        known = known || clock_known(details);
+        const std::optional<throttling> seen = throttling_of(details);
+        if (seen && (!worst || fall_of(*seen) > fall_of(*worst))) {
+            worst = seen;
+            worst_repetition = r + 1;
+        }
+    }
+    out["clock_known"] = known;
+    out["throttling"] = throttling_entry(worst);
+    if (worst)
+        out["throttling"]["repetition"] = worst_repetition;
+    return out;
+}
+
 json repetitions_of(const std::vector<repetition>& runs) {
     json list = json::array();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -236,6 +342,7 @@
         entry["overall_result"] = number(one.results.build[VARIANT_NON_OPTIMIZED].score);
         entry["validation"] = validation_of(one.details.validation);
         entry["builds"] = builds_of(one.results, &one.details, nullptr);
+        entry["disturbances"] = run_disturbances(one.details, every_thread_started(one));
         list.push_back(std::move(entry));
     }
     return list;
@@ -272,13 +379,57 @@
                 {"logical_processors", details->placed_processors}};
 }
 
-// What a repeated run adds at the end: how it repeated, whether an interrupt
-// cut it short, and every repetition's own results.
+// How one result moved over the repetitions, in the order they ran. pick
+// reads it from a repetition's results; NaN where the repetition has none.
+template <typename Pick>
+json drift_of(const std::vector<repetition>& runs, Pick pick) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const repetition& one : runs)
+        values.push_back(pick(one.results));
+    const stats::drift_check check = stats::detect_drift(values);
+    return json{{"drift", check.drift},
+                {"rank_correlation", number(check.rho)},
+                {"relative_change", number(check.relative_change)},
+                {"count", check.count}};
+}
+
+// The drift of the overall result and of the score of every configuration
+// that the medians hold.
+json drifts_of(const run_record& record) {
+    json out;
+    out["overall"] = drift_of(record.runs, [](const bench_results& results) {
+        return results.build[VARIANT_NON_OPTIMIZED].score;
+    });
+    json configs = json::array();
+    for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
+        for (const int kind : present_configurations(record.results.build[variant])) {
+            json entry;
+            entry["build"] = variant_names[variant];
+            entry["configuration"] = config_names[kind];
+            entry["score"] = drift_of(record.runs, [&](const bench_results& results) {
+                const config_result& slot = results.build[variant].config[kind];
+                return slot.present ? slot.score : std::numeric_limits<double>::quiet_NaN();
+            });
+            configs.push_back(std::move(entry));
+        }
+    }
+    out["configurations"] = std::move(configs);
+    return out;
+}
+
+// What a repeated run adds at the end: how it repeated and how precise it was
+// when it stopped by itself, whether an interrupt cut it short, every
+// repetition's own results, and whether the scores drifted over them.
 void add_repetitions(json& j, const run_record& record) {
     j["repetition_count"] = record.runs.size();
     j["repeat_mode"] = record.automatic ? "auto" : "fixed";
-    if (record.automatic && !record.stop.reason.empty())
+    if (record.automatic && !record.stop.reason.empty()) {
         j["repeat_stop_reason"] = record.stop.reason;
+        j["repeat_precision"] =
+            json{{"headline", record.stop.headline},
+                 {"relative_half_width", number(record.stop.relative_half_width)}};
+    }
     if (record.interrupted) {
         j["interrupted"] = true;
         j["repetitions_requested"] =
@@ -286,6 +437,7 @@
         j["repetitions_completed"] = record.runs.size();
     }
     j["repetitions"] = repetitions_of(record.runs);
+    j["drift"] = drifts_of(record);
 }
 
 }  // namespace
@@ -304,6 +456,9 @@
     j["builds"] = builds_of(results, details, spreads);
     // A single run without details has no validation to vouch for it.
     j["validation"] = validation_of(record.validation, record.repeated || details != nullptr);
+    // Nor does it know what disturbed it.
+    j["disturbances"] =
+        record.repeated || details != nullptr ? record_disturbances(record) : json(nullptr);
     if (record.repeated)
         add_repetitions(j, record);
     // Bytes of the comment or the CPU name that are not UTF-8 become U+FFFD
